The linkage tests should pin down how a gauge is found by its name. Today Brimsett's table passes the order check even when one gauge is listed twice and another is missing, and the gauge count carries a comment about a table that is still growing. Finding a gauge by name is not tested directly, and only one unknown name is refused. I want Brimsett's table matched place by place, Brimsett's and Tolvane's gauges found by their own names, and names that merely resemble Airspeed_Kts rejected, with Airspeed_Kts still placeable afterwards. A panel selects gauges by name, so a wrong match would show the wrong instrument.

The order test for Brimsett walks the gauges and moves an iterator called next through brimsett_order. Each std::find starts at next itself, not one past it, so the previous match is still a candidate. A gauge listed after its turn runs off the end and fails, which is what the comment there promises. A gauge listed twice in a row, however, finds itself again and passes. The only other guard is the count against brimsett_built, which is 51.

Those two checks together still miss a realistic mistake. Suppose the table has 51 entries, but the first name stands in the first two places and the second name is missing. The count is 51, so the ASSERT_EQ holds. The first search matches the first name, the second search starts there and matches it again, and the third search skips over the missing name to the third one. Every ASSERT_NE holds, although one gauge cannot be reached at all.

The cause is that the search was written for a table still being filled, when gaps had to be allowed. The comment on brimsett_built says so: the table grows toward all 51. The constant is already 51, so the allowance no longer serves anything. I compare gauge i with brimsett_order[i] instead. In the example above, the gauge at index 1 carries the first name where brimsett_order[1] is the second, and the check fails with that place in the message.

I could keep the search and start it at std::next(next) after each match. That would reject the duplicate, and with equal counts it would also force an exact match, but a reader would have to work that out. The comparison by index states the requirement directly and reports the place that is wrong. It also makes brimsett_built redundant, because brimsett_order.size() is the expected count. The list has to hold 51 names for the count check to stay as strict as it is now, so I count its entries before relying on that. With std::find gone, the algorithm header has no further use here.

Walking by index also lets me tie two views of the table together. Linkage keeps the gauge header addresses in linkage.gauges, and each GaugeDescription keeps its own address. The description at place i should have been read from the header at place i, so I compare the two. Before indexing I assert both sizes, since the existing count covers linkage.gauges only and says nothing about the vector that brimsett.gauges() returns.

The lookup itself, Module::gauge, takes a string_view and is declared to return null when the name is absent. I want it tested directly, because a failure in place alone would not show whether the lookup or the placement is at fault. For each gauge of Brimsett and Tolvane, looking up its name must return the address of that same description. Comparing pointers is stricter than comparing names: if two gauges shared a name, the lookup could return only one of them, and the other would fail. Tolvane needs no list of expected names for this, because its own descriptions supply them.

Because the parameter is a string_view, the name need not end in a zero byte. I add one lookup whose view is the part of "Airspeed_Kts,10,20" before the comma. That view has 12 characters, and the character after it is a comma. A lookup that handed data() to a C string function would read the whole text and find nothing, while a correct one finds Airspeed_Kts.

The refusal test uses a single wrong name, Airspeed_Knots, which differs from Airspeed_Kts at the eleventh character. That difference is inside both names, so even a careless comparison notices it. Consider a lookup that compares only as many characters as the caller passes. It rejects Airspeed_Knots, and the present test passes, yet it accepts Airspeed_Kt as Airspeed_Kts. The opposite mistake, comparing only the length of the stored name, accepts Airspeed_Kts2.

I therefore keep Airspeed_Knots and add those two names in one list, which both the lookup test and the placing test use. For each name, gauge must return null and place must throw ModuleError. Probably place goes through gauge internally, but the two results are separate promises to their callers, so I check both. I leave out names that differ only in letter case, because the declaration does not say whether case matters and a test should not settle that by accident.

The placing test should also show that a refusal does no harm. After the three refusals I place Airspeed_Kts from the same module and check that the placed gauge refers to that module and carries that name. No frame is needed for this, since the point is which gauge was chosen rather than what it draws. These tests use the existing Linkage fixture, so they run on both the native and the emulated modules without further setup.

@@ -2,10 +2,10 @@
 
 #include "tests/host_test.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +24,9 @@
     "Map_Toggle",
 };
 
-// The gauges built so far; the table grows toward all 51.
-constexpr std::size_t brimsett_built = 51;
+// Names close to Airspeed_Kts that are not in that table: one spelt differently, one cut short and
+// one with a character too many.
+const std::vector<std::string> brimsett_near_misses = {"Airspeed_Knots", "Airspeed_Kt", "Airspeed_Kts2"};
 
 using Linkage = OnBoth<HostTest>;
 ON_BOTH_BACKENDS(Linkage);
@@ -43,14 +44,14 @@
     EXPECT_EQ(linkage.init, linkage.deinit);
 
     // The list is read up to its null end.
-    ASSERT_EQ(linkage.gauges.size(), brimsett_built);
-    // The search for each gauge name starts at the previous match, so a gauge listed earlier in
-    // brimsett_order than the one before it runs off the end and fails the order check.
-    auto next = brimsett_order.begin();
-    for (const host::GaugeDescription& gauge : brimsett.gauges()) {
+    ASSERT_EQ(linkage.gauges.size(), brimsett_order.size());
+    ASSERT_EQ(brimsett.gauges().size(), brimsett_order.size());
+    // Compared place by place, so a gauge that is missing, listed twice or out of order fails.
+    for (std::size_t i = 0; i < brimsett_order.size(); ++i) {
+        const host::GaugeDescription& gauge = brimsett.gauges()[i];
+        EXPECT_EQ(gauge.name, brimsett_order[i]) << "at place " << i;
+        EXPECT_EQ(gauge.address, linkage.gauges[i]) << gauge.name;
         EXPECT_EQ(gauge.version, 800u);
-        next = std::find(next, brimsett_order.end(), gauge.name);
-        ASSERT_NE(next, brimsett_order.end()) << gauge.name << " is out of table order";
         // A value-initialized array of seven addresses is all zeros, so every lifecycle slot of
         // every Brimsett gauge must be empty.
         EXPECT_EQ(gauge.lifecycle, (std::array<host::Address, 7>{}));
@@ -70,6 +71,32 @@
                 }
             }
         }
+    }
+}
+
+// Each name must lead back to the very description that carries it, so two gauges of one module
+// cannot share a name.
+TEST_P(Linkage, EachGaugeIsFoundByItsOwnName)
+{
+    for (const char* name : {"Brimsett", "Tolvane"}) {
+        const host::Module& loaded = load(name);
+        for (const host::GaugeDescription& gauge : loaded.gauges()) {
+            EXPECT_EQ(loaded.gauge(gauge.name), &gauge) << name << ": " << gauge.name;
+        }
+    }
+
+    // The name may be part of a longer text, with no zero byte after it.
+    const std::string_view entry = "Airspeed_Kts,10,20";
+    const host::GaugeDescription* found = load("Brimsett").gauge(entry.substr(0, entry.find(',')));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Airspeed_Kts");
+}
+
+TEST_P(Linkage, ANameThatOnlyResemblesAGaugeFindsNone)
+{
+    const host::Module& brimsett = load("Brimsett");
+    for (const std::string& name : brimsett_near_misses) {
+        EXPECT_EQ(brimsett.gauge(name), nullptr) << name;
     }
 }
 
@@ -127,9 +154,16 @@
 
 TEST_P(Linkage, PlacingAnUnknownGaugeIsRefused)
 {
-    // Only Airspeed_Kts is in Brimsett's table, so the unknown name must make place throw rather
-    // than return a gauge.
-    EXPECT_THROW(host.place(load("Brimsett"), "Airspeed_Knots"), host::ModuleError);
+    // None of these names is in Brimsett's table, so each must make place throw rather than return
+    // the gauge it resembles.
+    const host::Module& brimsett = load("Brimsett");
+    for (const std::string& name : brimsett_near_misses) {
+        EXPECT_THROW(host.place(brimsett, name), host::ModuleError) << name;
+    }
+    // The refusals leave the module usable: the right name still places its gauge.
+    const host::PlacedGauge& gauge = host.place(brimsett, "Airspeed_Kts");
+    EXPECT_EQ(&gauge.module(), &brimsett);
+    EXPECT_EQ(gauge.name(), "Airspeed_Kts");
 }
 
 }  // namespace
